When a saved zindle.cfg is wrong, the setup configuration tests make the fault hard to find. The failure prints two long byte lists, which GoogleTest cuts off after 32 elements, and a file that was not written looks the same as an empty one. A failure should name the differing bytes, the setting each belongs to, both values and any difference in length, and should report a missing file as missing. Failures in the BLASTER and status line tests should also identify the case being run. The comparisons must stay as strict as now, and the new reporting needs its own test.

The tests that save zindle.cfg end by comparing the vector from `readCfg` with an expected vector through `EXPECT_EQ`. That decides correctly whether the file is right, but it explains little when the file is wrong. The reader gets two long lists of bytes and has to count along both of them to find the offset, then work out which setting lies there.

The worse problem is the length of the file. GoogleTest prints at most 32 elements of a container and then an ellipsis, while a complete zindle.cfg has 34 bytes. A fault in byte 32 or 33 is therefore detected but does not show in the output. Byte 33 holds the multi-scroll setting, so this is a setting the program really saves.

Take an expected file of 34 bytes, all 1, and a saved file that is the same except for a 2 in byte 33. Today the assertion fails and prints two lists that look identical: 32 ones and an ellipsis each. With the new comparison the message contains "byte 33 (multi-scroll) is 2 (0x02), expected 1 (0x01)", which gives the place and both values at once.

The second weakness is in `readCfg` itself. It constructs an `std::ifstream` and reads from it without asking whether the open succeeded. The comment above it accepts this, since a save that wrote nothing still ends in a mismatch. That is true, but the failure then shows an empty list both for a file that does not exist and for a file of length 0. Those point to different faults: either the save did not reach the right path, or it created the file and wrote nothing into it.

I replace `readCfg` with `cfgHolds`, a fixture member that takes the expected bytes and returns a `::testing::AssertionResult`. It checks `is_open()` first and reports the path when the file cannot be opened. Otherwise it reads the bytes exactly as before and compares the whole vectors with `==`. The condition for passing is the same equality that `EXPECT_EQ` applies today, so the checks are no looser. Only the text of a failure changes.

An `AssertionResult` used inside `EXPECT_TRUE` suits this better than a void helper that raises failures itself. The failure is still reported at the line of the test that made the comparison, and a test can examine the message without failing. Comparing byte by byte with a separate `EXPECT_EQ` at each offset would also give the position, but one shifted byte would then produce a long series of separate failures, and the difference in length would need a check of its own.

The setting names come from a small table of first offsets in file order, searched by `settingAt`. A setting runs until the next row begins, so the high byte of a word gets the name of the whole word. If byte 25 is 0x80 where 1 is expected, the message says "byte 25 (sound volume) is 128 (0x80), expected 1 (0x01)". I print decimal and hexadecimal together because the tests themselves write their bytes in both forms.

Bytes 22 and 23 share one name, "stereo and language flags". The settings header declares reverse stereo before language, so the file probably keeps that order, but I would rather not have a failure message assert something I have only inferred. The message gives the exact offset in any case, so nothing needed for the diagnosis is lost.

A difference in length needs its own line, because the loop over the bytes can only go as far as the shorter vector. The message states both lengths and names the first byte that only one of the two has. For a file of 33 bytes against an expected 34, that is byte 33, the multi-scroll setting. If the file were longer than expected, the same line would name byte 34, for which the table has a closing row, "past the last setting". Bytes that differ within the common part are still listed after it.

The short-file test benefits from this in particular. It writes a cut file before loading, so a save that did nothing would leave that cut file in place instead of no file at all. There the message about the length is what reveals the fault, and the message about a missing file would not appear.

The BLASTER loop has a related gap. It builds a string called `what` and appends it to the checks of port, IRQ, DMA and version, but the result of `LoadSoundCFG` and the volume checks that follow carry no such label. A wrong `g_SoundVolume` in one round gives no clue as to which BLASTER value was set. A `SCOPED_TRACE` placed before the load covers the rest of the round, and it makes `what` unnecessary. For the round with no value it says "BLASTER not set".

The status line loop has no label at all. `EXPECT_STREQ` shows the two texts, but not the arguments that produced them, and several of those are hard to recover from a wrong line. I format version and port in hexadecimal, and IRQ, DMA, stereo and language in decimal, into a local buffer and trace that. At its widest the text fits comfortably in 128 characters, even if both `int` values were extreme.

The comparison now carries the weight of every test that checks the saved file, so it should be tested too. The new test first calls it with no file present and expects the message to say that the file cannot be opened. It then covers an empty file, a file of 33 bytes, a wrong last byte and a wrong high byte of the sound volume. In each case it requires both a refusal and the telling part of the message. It matches substrings, so that the introductory wording can change without breaking it.

That test finishes by writing exactly the wanted bytes and expecting acceptance, which guards against a comparison that always refuses. It never calls the program's load or save, only the fixture's comparison and `fixtures::write_bytes`, so its result does not depend on the setup program. No further include is needed for the formatting, because the setup fixture header already brings in `<cstdio>`, `<string>` and `<vector>`.

@@ -42,12 +42,71 @@
         ::unsetenv("ZINDLE_DATA");
         ::unsetenv("BLASTER");
     }
-    // A missing file gives an empty vector, so a save that wrote nothing shows up as a mismatch
-    // against the expected bytes.
-    Bytes readCfg()
+    // The setting a byte of zindle.cfg belongs to, for failure messages. The rows are in file
+    // order and a setting runs up to the next row, so the high byte of a word has the word's name.
+    static const char* settingAt(size_t offset)
     {
-        std::ifstream in(dir_ + "/zindle.cfg", std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
+        struct Setting {
+            size_t first;   // offset of its first byte
+            const char* name;
+        };
+        static const Setting settings[] = {
+            {0, "port"},
+            {2, "reserved word after the port"},
+            {4, "IRQ"},
+            {5, "reserved byte after the IRQ"},
+            {6, "DMA"},
+            {7, "reserved byte after the DMA"},
+            {8, "card version"},
+            {10, "mixing frequency"},
+            {12, "channels"},
+            {14, "mixing mode"},
+            {16, "reserved word after the mixing mode"},
+            {18, "total sample"},
+            {20, "reserved word after the total sample"},
+            {22, "stereo and language flags"},
+            {24, "sound volume"},
+            {26, "music volume"},
+            {28, "frame rate"},
+            {29, "frame count"},
+            {33, "multi-scroll"},
+            {34, "past the last setting"},
+        };
+        const char* name = settings[0].name;
+        for (const Setting& s : settings) {
+            if (s.first <= offset)
+                name = s.name;
+        }
+        return name;
+    }
+    // Whether zindle.cfg holds exactly the expected bytes. A failure lists each differing byte with
+    // its setting: GoogleTest prints only the first 32 elements of a vector, and the file has 34. A
+    // missing file is reported as such, not as an empty one.
+    ::testing::AssertionResult cfgHolds(const Bytes& expected)
+    {
+        const std::string path = dir_ + "/zindle.cfg";
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open())
+            return ::testing::AssertionFailure() << path << " cannot be opened";
+        const Bytes actual = Bytes(std::istreambuf_iterator<char>(in), {});
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "zindle.cfg does not hold the expected bytes";
+        const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+        if (actual.size() != expected.size())
+            failure << "\n  length " << actual.size() << ", expected " << expected.size() << ": byte " << common
+                    << " (" << settingAt(common) << ") is in only one of the two";
+        for (size_t offset = 0; offset < common; ++offset) {
+            if (actual[offset] == expected[offset])
+                continue;
+            char line[160];
+            std::snprintf(line, sizeof line, "\n  byte %zu (%s) is %d (0x%02X), expected %d (0x%02X)", offset,
+                          settingAt(offset), actual[offset], actual[offset], expected[offset], expected[offset]);
+            failure << line;
+        }
+        return failure;
     }
 
     std::string dir_;
@@ -79,12 +138,12 @@
         SBInitParam p{};
         p.Dma = 1;
         ResetSetupSettings();
+        SCOPED_TRACE(c.blaster ? "BLASTER=" + std::string(c.blaster) : "BLASTER not set");
         EXPECT_EQ(LoadSoundCFG(&p), 1);
-        std::string what = c.blaster ? c.blaster : "(none)";
-        EXPECT_EQ(p.Port, c.port) << what;
-        EXPECT_EQ(p.Irq, c.irq) << what;
-        EXPECT_EQ(p.Dma, c.dma) << what;
-        EXPECT_EQ(p.Version, 0) << what;
+        EXPECT_EQ(p.Port, c.port);
+        EXPECT_EQ(p.Irq, c.irq);
+        EXPECT_EQ(p.Dma, c.dma);
+        EXPECT_EQ(p.Version, 0);
         EXPECT_EQ(g_SoundVolume, 162);
         EXPECT_EQ(g_MusicVolume, 87);
         EXPECT_EQ(g_FrameRate, 1);
@@ -104,7 +163,40 @@
     // version and the mixing fields from 10 to 21 stay 0 because no card was chosen or tested.
     Bytes expected = {0x20, 0x02, 0, 0, 5, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                       1,    1,    162, 0, 87, 0, 1, 60, 0, 0, 0, 1};
-    EXPECT_EQ(readCfg(), expected);
+    EXPECT_TRUE(cfgHolds(expected));
+}
+
+// The comparison that the tests of the saved file rest on: it refuses a wrong file and says where
+// the fault lies.
+TEST_F(SetupConfigTest, WrongFileIsReportedByByteAndSetting)
+{
+    const Bytes wanted(34, 1);
+    const ::testing::AssertionResult missing = cfgHolds(wanted);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("cannot be opened"), std::string::npos) << missing.message();
+
+    Bytes wrongLast = wanted;
+    wrongLast[33] = 2;
+    Bytes wrongVolume = wanted;
+    wrongVolume[25] = 0x80;   // the high byte of the word at 24
+    struct Case {
+        Bytes file;
+        const char* told;
+    } cases[] = {
+        {Bytes(), "length 0, expected 34: byte 0 (port)"},
+        {Bytes(33, 1), "length 33, expected 34: byte 33 (multi-scroll)"},
+        {wrongLast, "byte 33 (multi-scroll) is 2 (0x02), expected 1 (0x01)"},
+        {wrongVolume, "byte 25 (sound volume) is 128 (0x80), expected 1 (0x01)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.told);
+        ASSERT_TRUE(fixtures::write_bytes(dir_ + "/zindle.cfg", c.file));
+        const ::testing::AssertionResult result = cfgHolds(wanted);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.told), std::string::npos) << result.message();
+    }
+    ASSERT_TRUE(fixtures::write_bytes(dir_ + "/zindle.cfg", wanted));
+    EXPECT_TRUE(cfgHolds(wanted));
 }
 
 TEST_F(SetupConfigTest, FileValuesComeBackUnchanged)
@@ -122,7 +214,7 @@
     EXPECT_EQ(e_SelectLanguage, 0);
     EXPECT_EQ(g_FrameCount, 90);
     SaveSoundCFG(&param_);
-    EXPECT_EQ(readCfg(), file);
+    EXPECT_TRUE(cfgHolds(file));
 }
 
 TEST_F(SetupConfigTest, ShortFileLoadsTheBytesItHolds)
@@ -163,7 +255,7 @@
         Bytes expected(file.begin(), file.begin() + long(c.length));
         expected.insert(expected.end(), before.begin() + long(c.length), before.end());
         SaveSoundCFG(&param_);
-        EXPECT_EQ(readCfg(), expected);
+        EXPECT_TRUE(cfgHolds(expected));
     }
 }
 
@@ -199,7 +291,7 @@
         Bytes expected = file;
         for (const auto& [at, byte] : d.mended)
             expected[at] = byte;
-        EXPECT_EQ(readCfg(), expected);
+        EXPECT_TRUE(cfgHolds(expected));
     }
 }
 
@@ -238,6 +330,11 @@
         p.Port = c.port;
         p.Irq = c.irq;
         p.Dma = c.dma;
+        // The shown line alone does not tell which arguments it was built from.
+        char inputs[128];
+        std::snprintf(inputs, sizeof inputs, "version 0x%03X, port 0x%03X, IRQ %d, DMA %d, reverse %d, language %d",
+                      c.version, c.port, c.irq, c.dma, c.reverse, c.language);
+        SCOPED_TRACE(inputs);
         char line[64];
         BuildStatusLine(p, c.reverse, c.language, line, sizeof line);
         EXPECT_STREQ(line, c.shown);
